The FIPS-197 examples and the CCM part wait for each ECB block by polling the end event alone. If ECB gives a block up and raises the error event instead, the program spins forever and prints nothing more, so nobody learns which step broke. The wait should end on either event. A step whose block fails should print FAILED in place of its result, and the program should then return a nonzero status from main. In the CCM check, a failed block must not pass for a refused tag. A run in which each block ends must print exactly what it prints today and return 0.

The problem starts in encrypt. It writes ECB_ECBDATAPTR, clears ECB_EVENTS_ENDECB, starts the task and then loops while ECB_EVENTS_ENDECB is 0. That loop has a single way out. The ECB block, however, has two ways to finish a started task: the end event when the cipher text is written, and the error event when the operation is abandoned. After an error event, ECB_EVENTS_ENDECB stays 0 and the loop never ends.

The error event is no theory to this program, because print_events already prints it next to the end event. On the nRF52, ECB shares its AES core with other peripherals and can lose it in the middle of a block, which is one way to get that event. Nothing here probably competes for the core today. Still, a program that exercises this peripheral should not answer a documented outcome with a silent hang.

The cost of the hang is mostly in diagnosis. encrypt runs once for each of the two FIPS-197 examples. In ccm it runs five times for sealing, since tag_of chains three blocks and crypt is called twice, and five times again in each of the two decrypt calls. That makes 17 places in one run where the output could simply stop. The last printed line would then be the only hint.

So the first step is to let the poll end on either event and to have encrypt say which one came. It returns whether ECB_EVENTS_ENDECB is set once the loop is over. Both events have to be cleared before the start. If ECB_EVENTS_ERRORECB still held a 1 from an earlier block, the new loop condition would be false at once, and encrypt would report a failure while the new block was still running.

Ending the loop is not enough on its own, because the callers would carry on with whatever ecb.cipher holds. cbc_mac copies that array into the running MAC, and crypt XORs it into the output. After an abandoned block those bytes are probably the cipher text of the previous block. The program would then print a plausible but wrong hex string, which is worse than a hang because it looks like an AES error.

The result therefore has to travel upwards. cbc_mac returns 0 before it touches mac, and crypt returns 0 before it writes to its output. tag_of stops at the first link that fails and leaves tag alone. I use plain int results for this, because decrypt already returns an int as a truth value, and the calls then read naturally in a condition.

I consider two alternatives. A retry inside encrypt would hide the very event that the program should show, and if the error persisted it would spin just as it does now. A static flag that encrypt sets on failure would need fewer changed signatures, but each function would still compute on stale cipher bytes, and someone would have to remember to look at the flag before printing. Return values keep the decision next to the call that failed.

decrypt needs more care than the others. Today it returns the result of memcmp as 1 or 0, and 0 means that the tag does not match. If a failed block also came back as 0, ccm would print "altered: refused" for it. That is the line a correct run prints, so a hardware failure would look like a passed check. I give decrypt three outcomes, kFailed, kRefused and kOpened, and ccm tests for kFailed first.

The altered message shows the difference well. The text is 0x20, 0x21, 0x22, 0x23, and flipping the low bit of sealed[1] makes the second opened byte 0x20. When its blocks end, decrypt computes the tag over 0x20, 0x20, 0x22, 0x23, finds a mismatch, and the line reads "altered: refused" under both versions. If the first block of that decrypt raises the error event, the present code never prints the line at all. The new code prints "altered: FAILED" and main returns 1.

A second example is the first call in main. If the block for appendix b ends normally, the label and the 16 cipher bytes are printed as before. If it raises the error event, the present loop spins before any output exists. With the change the label is followed by FAILED, the appendix c.1 example still runs with its own key and clear text, and the exit status is 1 even if everything after it succeeds.

The two examples in main need the same treatment, so I put the encryption, the failure line and the print into one small function, encrypt_and_print. main collects the results in ok with &=, which does not short-circuit, so a failed example does not suppress the later parts. Inside ccm it is different. Opening makes no sense without sealed bytes, so ccm returns at the first failed step.

One more spot depends on the old assumption. Before tasks_and_interrupts, main clears ECB_EVENTS_ENDECB so that the event left by encrypt does not show up in the next print. Once encrypt can return after an error, the event it leaves behind may be the error event. Both have to be cleared there, or the next part would start with an error that belongs to the appendix c.1 block. The comment above that store has to say so too.

The normal run must not change. The texts "sealed", "opened", "REFUSED", "altered: refused" and "altered: OPENED" stay, as do both appendix labels, and main still returns 0 when each block ends. A tag that does not match keeps its present meaning as well: ccm prints it and does not turn it into a nonzero status. I keep that status for blocks that did not end, so that it has one clear meaning.

A test should first pin the complete output and the status 0 of an undisturbed run. The interesting cases need a simulated ECB that raises the error event for a chosen block. Failing the first block should give the FAILED line for appendix b and a normal appendix c.1 line. Failing a block while sealing should give "sealed FAILED" with no opened line after it. Failing one in the last decrypt should give "altered: FAILED". Each of these should also end with status 1.

@@ -39,14 +39,19 @@
   printf("\n");
 }
 
-static void encrypt(void) {
+// Returns 1 once the block has ended, or 0 if ECB gave it up with the error event. The cipher text
+// is then not that of this block and must not be used.
+static int encrypt(void) {
   ECB_ECBDATAPTR = (uint32_t)&ecb;
-  // The end event is cleared before the start so that the poll below waits for this block and not
-  // for a block that ended earlier.
-  ECB_EVENTS_ENDECB = 0;
+  // Both events are cleared before the start so that the poll below waits for this block and not
+  // for a block that ended or failed earlier.
+  ECB_EVENTS_ENDECB = ECB_EVENTS_ERRORECB = 0;
   ECB_TASKS_STARTECB = 1;
-  while (ECB_EVENTS_ENDECB == 0) {
-  }
+  // Only one of the two events follows a start, so waiting for the end event alone could last
+  // forever.
+  while (ECB_EVENTS_ENDECB == 0 && ECB_EVENTS_ERRORECB == 0) {
+  }
+  return ECB_EVENTS_ENDECB != 0;
 }
 
 static void print_events(const char* what) {
@@ -111,11 +116,13 @@
 static const char kFirstByteOfNonce = 0x10;
 
 // One link of the CBC-MAC chain: the running MAC is XORed with the next block and then encrypted.
-// The chain starts from an all-zero MAC.
-static void cbc_mac(uint8_t* mac, const uint8_t* block) {
+// The chain starts from an all-zero MAC. Returns 0, with the MAC as it was, if the encryption
+// failed.
+static int cbc_mac(uint8_t* mac, const uint8_t* block) {
   for (int i = 0; i < kBlock; ++i) ecb.clear[i] = mac[i] ^ block[i];
-  encrypt();
+  if (!encrypt()) return 0;
   for (int i = 0; i < kBlock; ++i) mac[i] = ecb.cipher[i];
+  return 1;
 }
 
 // Builds either the first MAC block or a counter block: flags, the seven nonce bytes, and one
@@ -127,74 +134,106 @@
   block[kBlock - 1] = last;
 }
 
-static void tag_of(const uint8_t* payload, uint8_t* tag) {
+// Returns 0, with the tag untouched, if one of the three encryptions failed.
+static int tag_of(const uint8_t* payload, uint8_t* tag) {
   uint8_t mac[kBlock] = {0}, block[kBlock];
   block_with_nonce(block, 0x4F, kPayload);
-  cbc_mac(mac, block);
+  if (!cbc_mac(mac, block)) return 0;
   memset(block, 0, kBlock);
   // The associated data is its two-byte length, 8, followed by the bytes 0 to 7 at positions 2 to
   // 9, with zeros padding the rest of the block.
   block[1] = 8;
   for (int i = 0; i < 8; ++i) block[2 + i] = (uint8_t)i;
-  cbc_mac(mac, block);
+  if (!cbc_mac(mac, block)) return 0;
   memset(block, 0, kBlock);
   // The four payload bytes, padded with zeros to a full block.
   memcpy(block, payload, kPayload);
-  cbc_mac(mac, block);
+  if (!cbc_mac(mac, block)) return 0;
   memcpy(tag, mac, kTag);
-}
-
-// Counter mode, one way and back.
-static void crypt(const uint8_t* from, uint8_t* to, int length, uint8_t counter) {
+  return 1;
+}
+
+// Counter mode, one way and back. Returns 0, with the output untouched, if the encryption failed.
+static int crypt(const uint8_t* from, uint8_t* to, int length, uint8_t counter) {
   // Encrypts one counter block and XORs its first `length` bytes into the output, so a second call
   // undoes the first. Length must be at most 16. Counter 0 covers the tag and counter 1 the
   // payload.
   uint8_t block[kBlock];
   block_with_nonce(block, 7, counter);
   for (int i = 0; i < kBlock; ++i) ecb.clear[i] = block[i];
-  encrypt();
+  if (!encrypt()) return 0;
   for (int i = 0; i < length; ++i) to[i] = from[i] ^ ecb.cipher[i];
-}
+  return 1;
+}
+
+// The outcomes of decrypt. A failed encryption says nothing about the tag, so it is kept apart from
+// a tag that does not match. Otherwise it would pass for the refusal that ccm expects of an altered
+// payload.
+enum { kFailed, kRefused, kOpened };
 
 static int decrypt(const uint8_t* sealed, uint8_t* payload) {
   uint8_t received[kTag], computed[kTag];
   // The payload is opened first because the tag is computed over the clear text.
-  crypt(sealed, payload, kPayload, 1);
-  crypt(sealed + kPayload, received, kTag, 0);
-  tag_of(payload, computed);
-  return memcmp(received, computed, kTag) == 0;
-}
-
-static void ccm(void) {
+  if (!crypt(sealed, payload, kPayload, 1) || !crypt(sealed + kPayload, received, kTag, 0) ||
+      !tag_of(payload, computed)) {
+    return kFailed;
+  }
+  return memcmp(received, computed, kTag) == 0 ? kOpened : kRefused;
+}
+
+// Returns 0 at the first step with a failed encryption, since the later steps build on it. A tag
+// that does not match is printed but is no such failure.
+static int ccm(void) {
   static const uint8_t kText[kPayload] = {0x20, 0x21, 0x22, 0x23};
   uint8_t sealed[kPayload + kTag], opened[kPayload];
   load(ecb.key, "404142434445464748494a4b4c4d4e4f");
-  tag_of(kText, sealed + kPayload);
-  crypt(kText, sealed, kPayload, 1);
-  // Works in place because each byte is read before it is written.
-  crypt(sealed + kPayload, sealed + kPayload, kTag, 0);
+  // The last crypt works in place because each byte is read before it is written.
+  if (!tag_of(kText, sealed + kPayload) || !crypt(kText, sealed, kPayload, 1) ||
+      !crypt(sealed + kPayload, sealed + kPayload, kTag, 0)) {
+    printf("sealed FAILED\n");
+    return 0;
+  }
   print("sealed", sealed, sizeof sealed);
-  const int valid = decrypt(sealed, opened);
-  print(valid ? "opened" : "REFUSED", opened, sizeof opened);
+  const int outcome = decrypt(sealed, opened);
+  if (outcome == kFailed) {
+    printf("opened FAILED\n");
+    return 0;
+  }
+  print(outcome == kOpened ? "opened" : "REFUSED", opened, sizeof opened);
   // Flips one bit of the sealed payload, which flips the same bit of the opened payload and so
   // changes what the tag is computed over.
   sealed[1] ^= 1;
-  printf("altered: %s\n", decrypt(sealed, opened) ? "OPENED" : "refused");
+  const int altered = decrypt(sealed, opened);
+  if (altered == kFailed) {
+    printf("altered: FAILED\n");
+    return 0;
+  }
+  printf("altered: %s\n", altered == kOpened ? "OPENED" : "refused");
+  return 1;
+}
+
+// Encrypts the key and clear text loaded before and prints the cipher text, or FAILED in its place.
+// Returns whether the encryption succeeded.
+static int encrypt_and_print(const char* what) {
+  if (!encrypt()) {
+    printf("%s FAILED\n", what);
+    return 0;
+  }
+  print(what, ecb.cipher, kBlock);
+  return 1;
 }
 
 int main(void) {
   load(ecb.key, "2b7e151628aed2a6abf7158809cf4f3c");
   load(ecb.clear, "3243f6a8885a308d313198a2e0370734");
-  encrypt();
-  print("appendix b  ", ecb.cipher, kBlock);
+  int ok = encrypt_and_print("appendix b  ");
   load(ecb.key, "000102030405060708090a0b0c0d0e0f");
   load(ecb.clear, "00112233445566778899aabbccddeeff");
-  encrypt();
-  print("appendix c.1", ecb.cipher, kBlock);
-  // encrypt leaves the end event set. Clearing it keeps that event out of the first print of the
-  // next part.
-  ECB_EVENTS_ENDECB = 0;
+  ok &= encrypt_and_print("appendix c.1");
+  // encrypt leaves the end event set, or the error event if it failed. Clearing both keeps them out
+  // of the first print of the next part.
+  ECB_EVENTS_ENDECB = ECB_EVENTS_ERRORECB = 0;
   tasks_and_interrupts();
-  ccm();
-  return 0;
-}
+  ok &= ccm();
+  return ok ? 0 : 1;
+}
